The status page gives each target a single state, and the most severe condition hides the others. A failing target whose canaries are also overdue or slow just reads "failing". The page never says how many writes have failed in a row, and no column shows how old the oldest waiting canary is, although that age is what makes a target "not found". Each table row should say why the target is in its state: the failed writes, and the wait and the latency where they exceed their limits, with the excess. Rows of ok targets should stay blank there.

The table has nine columns today: State, Broker CN, Broker name, Account, Kind, Last latency, Last found, Waiting and Recent latencies. None of them carries the number of failed writes or the age of the oldest waiting canary. Waiting sits among the numeric columns and is a count, so somebody looking at a "not found" row sees the verdict but not the measurement behind it.

The second half of the problem is the precedence in StateOf. It returns Failing as soon as failedWrites is above zero, and its comment says that a failing target is not also reported as slow. That is right for a single state, because the state drives the colour and probably the sort and the summary counts as well. It does mean that the page drops information that StateOf was given. A broker that has refused one write and a broker that has refused hundreds while its earlier canaries are overdue get the same word.

The data is already at hand. The registry's target keeps failStreak, which InjectFailed raises by one and Injected sets back to zero, so it really is a count of consecutive failures. It also keeps oldest and lastLatency. StatusPage works from a pageRow that has these values as failed, oldest and latency, so the explanation can be built from the row alone. I do not want to load the atomics a second time, because then the text could contradict the state printed in the same row.

I considered making the state itself richer, for example by letting a target be in several states at once. That would change StateOf, which the tests call directly, and it would blur the counts per state. I also considered separate columns for the streak and for the oldest wait. Both would be empty or uninteresting for a healthy target, and neither would say which limit was passed. One text column that lists the conditions that hold answers the question directly, so I choose that and leave the logic of StateOf alone.

The new helper, reasons, checks the conditions in the order in which StateOf ranks them: failed writes, then the oldest wait against NotFoundSeconds, then the last latency against SlowSeconds. The first entry therefore explains the state and any further entry is what the state hides. The limit check lives in overLimit and is strict, as the comment on StateOf demands: an oldest wait of exactly 90 s under the default options adds nothing. It is written as a negated test, so a NaN adds nothing either.

Take a target with failed 3, oldest 125 and latency 72 under the default limits of 90 s and 60 s. Its row today says "failing", and nothing in it mentions three failures or a wait of 125 s. With the new column it also says "last 3 writes failed; oldest canary waiting 2 m 05 s, 35.0 s over the limit; last latency 1 m 12 s, 12.0 s over the limit". With failed 1 and the other two values at zero, the text is just "last write failed". With all three at zero the cell is empty.

I print the excess rather than the limit because of how span formats durations. From a minute on it cuts fractions, so a wait of 90.4 s against a limit of 90 s would show "1 m 30 s" for both, which looks like a mistake. The excess reads "0.40 s" instead. An excess below about five milliseconds still prints as "0.00 s over the limit", which is harmless, since the words still say that the limit is passed.

For placement, the cell goes last in the row, after the sparkline, so the existing columns keep their positions and a script that picks cells by index still finds them. The text can be long when all three conditions hold, and cells that do not wrap would push the table wide, so the new class allows wrapping and sets a minimum width. The wording is fixed and the rest is numbers and durations, so it needs no pass through AppendHTML. The comment at the top of the file should mention this, since it says which helpers skip escaping.

The comment on StateOf also needs mending. Its remark that a failing target is not also reported as slow is no longer true of the page as a whole, only of the state. It should point to reasons as well, because somebody who adds a condition to one function has to add it to the other.

Tests should render a page with a failing target that is also over both limits and check the whole text, including the order of its parts. They should also cover the singular wording for one failed write, a wait exactly at its limit, a wait slightly above it, and an ok target whose last cell is empty. Any existing check that compares a complete row or the complete table head would have to allow for the additional cell, so that still has to be checked.

@@ -3,8 +3,9 @@
  * pointers under the registry's lock, then reads each target's atomics once into a pageRow, judges
  * it with StateOf and sorts the worst to the front. The summary counts cover every target, while
  * table rows are built just for those that fit opts.Rows. Label values and the build text pass
- * through AppendHTML on their way into the markup; the other helpers produce numbers, durations
- * and SVG that need no escaping.
+ * through AppendHTML on their way into the markup; the other helpers produce numbers, durations,
+ * fixed wording and SVG that need no escaping. A target has one state, the worst that applies; the
+ * last column of its row lists all the conditions that hold, so that the state hides none of them.
  */
 #include "metrics/status.h"
 
@@ -144,6 +145,34 @@
   return fmt::format("{} d {:02} h", whole / 86400, whole % 86400 / 3600);
 }
 
+// overLimit adds to out that a duration has passed its limit and by how much, after a semicolon
+// when out already holds a reason. A duration at its limit adds nothing, as in StateOf, and
+// neither does NaN.
+void overLimit(std::string& out, std::string_view what, double seconds, double limit) {
+  if (!(seconds > limit)) return;
+  if (!out.empty()) out += "; ";
+  // The excess is written and not the limit: span cuts fractions from a minute on, so 90.4 s
+  // against a limit of 90 s would read "1 m 30 s" for both.
+  fmt::format_to(std::back_inserter(out), "{} {}, {} over the limit", what, span(seconds),
+                 span(seconds - limit));
+}
+
+// reasons says why a target is in its state. StateOf stops at the first condition that holds;
+// this lists each one that does, in the same order, so the first reason explains the state and the
+// others are what it hides. It is empty for an Ok target.
+std::string reasons(const pageRow& row, const StatusOptions& opts) {
+  std::string out;
+  // The streak ends with the next write that goes through, so these are always the latest writes.
+  if (row.failed == 1) {
+    out += "last write failed";
+  } else if (row.failed > 1) {
+    fmt::format_to(std::back_inserter(out), "last {} writes failed", grouped(row.failed));
+  }
+  overLimit(out, "oldest canary waiting", row.oldest, opts.NotFoundSeconds);
+  overLimit(out, "last latency", row.latency, opts.SlowSeconds);
+  return out;
+}
+
 // sparkline draws the latencies, oldest first, as a line in a fixed box whose top is the
 // largest of them; the newest sits at the right edge, so targets line up by time.
 void sparkline(std::string& out, const float* v, std::size_t n, const char* state) {
@@ -194,6 +223,7 @@
 th{font-size:11.5px;font-weight:600;text-transform:uppercase;letter-spacing:.05em;color:#5b6573;background:#fafbfc}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 td.text{max-width:22ch;overflow:hidden;text-overflow:ellipsis}
+td.why{min-width:26ch;white-space:normal;color:#5b6573}
 tbody tr:last-child td{border-bottom:0}
 .state{display:inline-block;min-width:68px;padding:1px 8px;border-radius:10px;font-size:12px;font-weight:600;text-align:center}
 .failing .state,.count.failing{background:#fde2e1;color:#a3191f}
@@ -225,9 +255,11 @@
   return "";
 }
 
-// The order of the tests is the precedence: a failing target is not also reported as slow. The
-// comparisons are strict, so with the default options an oldest wait of exactly 90 s is not yet
-// NotFound, and a new target with all zeros is Ok.
+// The order of the tests is the precedence: a failing target that is also slow has the state
+// Failing, and only its reasons mention the latency. The comparisons are strict, so with the
+// default options an oldest wait of exactly 90 s is not yet NotFound, and a new target with all
+// zeros is Ok. The function reasons repeats these conditions in this order; a change to one of
+// them belongs in both places.
 TargetState StateOf(std::uint32_t failedWrites, double oldestWaiting, double lastLatency,
                     const StatusOptions& opts) {
   if (failedWrites > 0) return TargetState::Failing;
@@ -355,7 +387,7 @@
   out += "\n<pre class=\"build\" id=\"build\">";
   AppendHTML(out, opts.Build);
   out += R"(</pre></header>
-<table id="targets"><thead><tr><th>State</th><th>Broker CN</th><th>Broker name</th><th>Account</th><th>Kind</th><th class="num">Last latency</th><th class="num">Last found</th><th class="num">Waiting</th><th>Recent latencies</th></tr></thead>
+<table id="targets"><thead><tr><th>State</th><th>Broker CN</th><th>Broker name</th><th>Account</th><th>Kind</th><th class="num">Last latency</th><th class="num">Last found</th><th class="num">Waiting</th><th>Recent latencies</th><th>Why</th></tr></thead>
 <tbody>
 )";
   std::array<float, recentLatencies::size> recent{};
@@ -394,6 +426,10 @@
     // target. The ring is read now, later than the row's other values, and may already include a
     // newer find.
     sparkline(out, recent.data(), t->recent.Copy(recent), cls);
+    // Made from the values the state was judged by, not from a second load, so the two agree. It
+    // comes last because it is the one cell whose text may wrap.
+    out += R"(</td><td class="why">)";
+    out += reasons(row, opts);
     out += "</td></tr>\n";
   }
   out += "</tbody></table>\n";
